The benchmark's command line repeats the same compare-and-assign branch for --width, --height, --frames and --window, so option matching is tangled with storing values. Simplify the parsing so that options are described as data and handled by one path. Accepted options, their results and the usage error must stay the same.

The argument loop in `main` compares `a` with four literals in an `if`/`else if` chain. Each branch does the same thing: it calls the `value` lambda and stores the result in one field of `s`. The branches differ only in the option's name and the field it sets, which is data written as control flow. The final `else`, which prints the usage and returns 2, sits at the end of that chain, and the lambda hides that reading a value also advances `i`.

I put the name and field pairs in a constant table, `kOptions`, directly after `Settings`, where a reader sees which fields the command line can set. A pointer to member fits better than an `int*` here, because the table then needs no particular `Settings` object and can be `constexpr`. A `std::map` would also work, but it would build a container at run time for four entries. The usage text stays a literal, so a new option still has to be added there as well. Generating that text would need a placeholder letter per option and would complicate a message that is easy to read now.

The loop looks the argument up with `std::find_if`, prints the usage if there is no match, and otherwise stores the next argument through the member pointer. With `--width 640`, the chain sets `s.width` to 640 and skips the number; the lookup finds the same field, and `++i` still consumes the number. With `--window` as the last argument, the present lambda returns 0 because `i + 1 < argc` is false, and the new assignment keeps that condition and the 0. An unknown argument such as `--depth` prints the usage and returns 2 in both forms, before any value is read for it.

Arguments are still handled from left to right, so a repeated option keeps its last value. `band_rows` has no option today and gets no table entry. A check should cover each of the four options with a value, one option without a value, and one unknown name, since a wrong name and field pair in the table is the likeliest mistake.

@@ -30,6 +30,17 @@
 struct Settings {
   int width = 3000, height = 2000, frames = 6, window = 13;
   int band_rows = 64;
+};
+
+// The command line's options, each with the setting it gives.
+constexpr struct {
+  const char* name;
+  int Settings::*setting;
+} kOptions[] = {
+    {"--width", &Settings::width},
+    {"--height", &Settings::height},
+    {"--frames", &Settings::frames},
+    {"--window", &Settings::window},
 };
 
 using Clock = std::chrono::steady_clock;
@@ -126,22 +137,17 @@
   Settings s;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const auto value = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
-    if (a == "--width")
-      s.width = value();
-    else if (a == "--height")
-      s.height = value();
-    else if (a == "--frames")
-      s.frames = value();
-    else if (a == "--window")
-      s.window = value();
-    else {
+    const auto option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const auto& o) { return a == o.name; });
+    if (option == std::end(kOptions)) {
       std::fprintf(stderr,
                    "usage: %s [--width W] [--height H] [--frames N] "
                    "[--window W]\n",
                    argv[0]);
       return 2;
     }
+    s.*(option->setting) = i + 1 < argc ? std::atoi(argv[++i]) : 0;
   }
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < s.frames; ++i) frames.push_back(MakeFrame(s, i));
